Each option letter is described twice: once in the letter string that getopt_long reads and once in the option list of the usage text. Nothing keeps the two in step, so a letter can be accepted but missing from the help, or shown with an argument that the parser does not expect. The letter string already names b twice. Please give each letter a single description that both the parser and the option list follow, as the long options already have. Existing command lines must keep their meaning, and the usage and --help texts must stay exactly as they are.

The present code keeps two independent descriptions of the option letters. option_letters is the string that getopt_long reads, where a ':' after a letter means that the letter takes an argument. usage_options is one long literal that repeats every letter, with an argument name where there is one and a help sentence. The comment above usage_options admits that nothing ties that text to option_letters or to the lookup tables, so whoever adds a letter has to remember each place.

The two copies can drift in two ways. A letter can be in option_letters and absent from usage_options, in which case it works but nobody learns about it from the help. The worse case is a disagreement about the argument. If the help shows a file name after a letter but the ':' is missing in option_letters, getopt_long returns the letter with a null optarg. For a letter that stores a text, apply_option then runs *text = argument with that null pointer, which is undefined behaviour for a std::string.

There is already a small trace of this in option_letters, which begins "aAbB:bCc:" and so contains b twice. It does no harm today, because getopt_long uses the first b it finds, and neither b is followed by a ':'. It does show that a dense string of 48 letters and their colons is hard to check by eye, and that nothing complains when it is wrong.

The file already solves the same problem for the long options. long_option_entry holds what getopt_long reads, the argument's name and the help sentence. Both the parse table and the long part of --help are built from the long_options array. I want the letters to work the same way, because a reader who understands one table then understands the other.

So I introduce letter_option_entry with three fields: the letter, the argument's name or null, and the help sentence. The argument field carries both facts that matter. A null means that the letter takes no argument, and a name means that it takes one and is shown with that name. There is deliberately no separate flag for "takes an argument", since such a flag could contradict the name and bring the old problem back inside the table.

option_letter_string builds the string for getopt_long by appending each letter, and a ':' when the entry has an argument name. The order of letters in that string has no meaning to getopt_long, so I am free to keep the entries in the order in which the usage text lists them. The first character does matter: a leading ':' would change how a missing argument is reported, and a leading '+' or '-' would change how operands are handled. The first entry is h, so the string begins with an ordinary letter, as the present one begins with a.

The lifetime of the string needs a moment's thought, because it is no longer a literal. parse_command_line holds it in a local next to the long option table, and that local lives until the function returns. Every call of getopt_long in the loop therefore reads the same valid text through c_str(). Building it once per parse costs nothing that matters for a program start.

For the output, the letters and the long options already share one layout: two blanks, the name padded to 18 columns, "--", two blanks and the help. write_long_options contains that format today, so I move it into write_option_line and let both lists call it. The alternative of a second fprintf with the same format would leave the column width in two places, which is the kind of repetition I am trying to remove.

Two examples show that the text stays the same. For -c, the present literal is "  -c config         --  configuration file". In the new code the name becomes "-c config", which has 9 characters, so the padding adds 9 blanks before "--" and gives the same line. For -h, the name "-h" has 2 characters and gets 16 blanks, which again matches the literal. On the parser side, the entry for c yields "c:" and the entry for h yields "h", exactly what option_letters says about those two letters.

The same holds for the whole set. Both present descriptions cover 48 letters, 21 of them with an argument, so the table needs 48 entries and I do not have to settle any disagreement between the two. The second b simply disappears. A command such as -b -B out still gives b no argument and gives B the text "out", because the ':' follows only B.

I considered going further and putting the target setting of each letter into the table as well. The lookups differ in what they do with a setting, since some store a text, some add 1 and some store a fixed value, so one entry would need several fields of which most are empty. The long options also keep their setting lookup apart from their table. I leave the lookups as they are and say in the comments what a new letter still needs: an entry in letter_options, plus a lookup case unless it is handled directly.

The compact synopsis near the top of write_usage also stays hand-written. It uses its own, longer argument names, for instance out_base_dir for -B where the option list says outdir, and it is broken into lines by hand. Generating it would either change the text or need another name in every entry, and the request is about the option list, so I keep it out of this change.

Several comments have to follow. The one near the end of the loop says that h is in option_letters, which no longer exists, and the one on the long option's argument field credits the wrong function with leaving out the placeholder. I also note at text_option that its letters need an argument name in the table, because that is the remaining place where a careless entry could send a null pointer into a setting. In apply_option it is worth saying that a letter without any lookup case is answered with the usage text, just like '?'.

A test should pin down the complete standard error text of -h and of --help, since the promise is that every byte stays. It should also give each of the 21 letters with an argument a value and check the matching setting, and run a cluster such as -vk to show that letters without an argument can still be joined. A letter such as -c given last without its argument should still end in the usage text with go_on false. The caller in driver/program.cpp only takes the result of parse_command_line, whose signature does not change, so it needs no attention.

@@ -28,64 +28,68 @@
 
 namespace {
 
-// A letter followed by ':' takes an argument (B, c, d, E, f, G and so on). The string does not
-// begin with ':', so with opterr off an unknown letter or a missing argument comes back as '?',
-// which apply_option does not know, and the usage text is printed.
-constexpr const char* option_letters =
-    "aAbB:bCc:d:eE:Ff:gG:hiI:jJ:kK:L:mM:nN:oO:pPqQ:rR:sS:tT:uU:vVwyY:xX:zZ:";
-
-// Nothing ties this text to option_letters or to the lookup tables below, so a new letter needs an
-// entry in each of them.
-constexpr const char* usage_options =
-    "Options:\n"
-    "  -h                --  this help\n"
-    "  -a                --  format output as ASCII (default=HTML)\n"
-    "  -g                --  print general information (default=no)\n"
-    "  -u                --  print unknown messages list (default=no)\n"
-    "  -z                --  print unknown user messages list (default=no)\n"
-    "  -o                --  print other messages list (default=no)\n"
-    "  -n                --  print domains information for envelopes (default=no)\n"
-    "  -q                --  print domains information for relays (default=no)\n"
-    "  -m                --  print milter rejects information (default=no)\n"
-    "  -s                --  print ruleset rejects information (default=no)\n"
-    "  -e                --  print envelope information (default=no)\n"
-    "  -i                --  print index html file (default=no)\n"
-    "  -r                --  print relays information (default=no)\n"
-    "  -t                --  print TLS/SSL messages list (default=no)\n"
-    "  -j                --  print non-active clients messages list (default=no)\n"
-    "  -x                --  print recipients summary information (default=no)\n"
-    "  -y                --  print relays summary information (default=no)\n"
-    "  -w                --  print weekly information (default=no)\n"
-    "  -k                --  print messages/rejects statistics (default=no)\n"
-    "  -c config         --  configuration file\n"
-    "  -C                --  build dynamic IP lists for each country\n"
-    "  -v                --  verbose\n"
-    "  -p                --  enable time profiling\n"
-    "  -P                --  disable mergesort\n"
-    "  -b                --  print bases search results\n"
-    "  -A                --  sort IP databases for fast searching\n"
-    "  -F                --  use fast lookup technique for bases search\n"
-    "  -B outdir         --  output base catalog (default=empty)\n"
-    "  -L logfile        --  logging file\n"
-    "  -f infile         --  input file (sendmail logfile)\n"
-    "  -G outfile        --  output file (general info)\n"
-    "  -N outfile        --  output file (domains info for envelopes)\n"
-    "  -Q outfile        --  output file (domains info for relays)\n"
-    "  -R outfile        --  output file (relays info)\n"
-    "  -E outfile        --  output file (envelope info)\n"
-    "  -M outfile        --  output file (milter reject info)\n"
-    "  -S outfile        --  output file (ruleset reject info)\n"
-    "  -O outfile        --  output file (all other messages)\n"
-    "  -T outfile        --  output file (all TLS/SSL messages)\n"
-    "  -J outfile        --  output file (all non-active clients messages)\n"
-    "  -U outfile        --  output file (all unknown messages)\n"
-    "  -X outfile        --  output file (summary info for recipients)\n"
-    "  -Y outfile        --  output file (summary info for relays)\n"
-    "  -Z outfile        --  output file (all unknown user messages)\n"
-    "  -I outfile        --  output file (index html)\n"
-    "  -K outfile        --  output file (messages/rejects statistics)\n"
-    "  -d level          --  debugging level\n"
-    "  -V                --  print version\n";
+// Both the letter string for getopt_long and the option list of the usage text come from these
+// entries, so the two cannot disagree about a letter or its argument.
+struct letter_option_entry {
+    char letter;
+    // When this is null, the letter takes no argument.
+    const char* argument;  // the argument's name in the usage text, or null
+    const char* help;
+};
+
+// The entries stand in the order in which the usage text lists them. A new letter needs an entry
+// here and, unless parse_command_line or apply_option handles it directly, a case in one of the
+// lookups below.
+constexpr letter_option_entry letter_options[] = {
+    {'h', nullptr, "this help"},
+    {'a', nullptr, "format output as ASCII (default=HTML)"},
+    {'g', nullptr, "print general information (default=no)"},
+    {'u', nullptr, "print unknown messages list (default=no)"},
+    {'z', nullptr, "print unknown user messages list (default=no)"},
+    {'o', nullptr, "print other messages list (default=no)"},
+    {'n', nullptr, "print domains information for envelopes (default=no)"},
+    {'q', nullptr, "print domains information for relays (default=no)"},
+    {'m', nullptr, "print milter rejects information (default=no)"},
+    {'s', nullptr, "print ruleset rejects information (default=no)"},
+    {'e', nullptr, "print envelope information (default=no)"},
+    {'i', nullptr, "print index html file (default=no)"},
+    {'r', nullptr, "print relays information (default=no)"},
+    {'t', nullptr, "print TLS/SSL messages list (default=no)"},
+    {'j', nullptr, "print non-active clients messages list (default=no)"},
+    {'x', nullptr, "print recipients summary information (default=no)"},
+    {'y', nullptr, "print relays summary information (default=no)"},
+    {'w', nullptr, "print weekly information (default=no)"},
+    {'k', nullptr, "print messages/rejects statistics (default=no)"},
+    {'c', "config", "configuration file"},
+    {'C', nullptr, "build dynamic IP lists for each country"},
+    {'v', nullptr, "verbose"},
+    {'p', nullptr, "enable time profiling"},
+    {'P', nullptr, "disable mergesort"},
+    {'b', nullptr, "print bases search results"},
+    {'A', nullptr, "sort IP databases for fast searching"},
+    {'F', nullptr, "use fast lookup technique for bases search"},
+    {'B', "outdir", "output base catalog (default=empty)"},
+    {'L', "logfile", "logging file"},
+    {'f', "infile", "input file (sendmail logfile)"},
+    {'G', "outfile", "output file (general info)"},
+    {'N', "outfile", "output file (domains info for envelopes)"},
+    {'Q', "outfile", "output file (domains info for relays)"},
+    {'R', "outfile", "output file (relays info)"},
+    {'E', "outfile", "output file (envelope info)"},
+    {'M', "outfile", "output file (milter reject info)"},
+    {'S', "outfile", "output file (ruleset reject info)"},
+    {'O', "outfile", "output file (all other messages)"},
+    {'T', "outfile", "output file (all TLS/SSL messages)"},
+    {'J', "outfile", "output file (all non-active clients messages)"},
+    {'U', "outfile", "output file (all unknown messages)"},
+    {'X', "outfile", "output file (summary info for recipients)"},
+    {'Y', "outfile", "output file (summary info for relays)"},
+    {'Z', "outfile", "output file (all unknown user messages)"},
+    {'I', "outfile", "output file (index html)"},
+    {'K', "outfile", "output file (messages/rejects statistics)"},
+    {'d', "level", "debugging level"},
+    {'V', nullptr, "print version"},
+};
 
 // Codes of the long options that have no letter.
 enum long_code : int { long_help = 256, long_since, long_until, long_day, long_json, long_prometheus, long_dashboard };
@@ -94,7 +98,7 @@
 // --help listing come from one array.
 struct long_option_entry {
     option parse;          // what getopt_long reads
-    // When this is null, write_long_options lists the option with no placeholder after its name.
+    // When this is null, write_option_line lists the option with no placeholder after its name.
     const char* argument;  // the argument's name in --help, or null
     const char* help;
 };
@@ -113,6 +117,20 @@
     {{"dashboard", required_argument, nullptr, long_dashboard}, "FILE", "write a one-page HTML dashboard"},
 };
 
+// The letter string getopt_long reads: every letter, with a ':' after it when it takes an argument.
+std::string option_letter_string()
+{
+    // The string does not begin with ':', so with opterr off an unknown letter or a missing
+    // argument comes back as '?', which apply_option does not know, and the usage text is printed.
+    std::string letters;
+    for (const letter_option_entry& entry : letter_options) {
+        letters += entry.letter;
+        if (entry.argument)
+            letters += ':';
+    }
+    return letters;
+}
+
 // The table getopt_long reads: the entries above and the terminating zeros.
 std::vector<option> long_option_table()
 {
@@ -126,17 +144,28 @@
     return table;
 }
 
+// One line of an option list; `name` includes its dashes, `argument` may be null.
+void write_option_line(std::string name, const char* argument, const char* help)
+{
+    if (argument)
+        name += std::string(" ") + argument;
+    // The name is padded to 18 columns. For example, "--since WHEN" (12 characters) is
+    // followed by 6 spaces before "--".
+    std::fprintf(stderr, "  %-18s--  %s\n", name.c_str(), help);
+}
+
+void write_letter_options()
+{
+    std::fputs("Options:\n", stderr);
+    for (const letter_option_entry& entry : letter_options)
+        write_option_line(std::string("-") + entry.letter, entry.argument, entry.help);
+}
+
 void write_long_options()
 {
     std::fputs("Long options:\n", stderr);
-    for (const long_option_entry& entry : long_options) {
-        std::string name = std::string("--") + entry.parse.name;
-        if (entry.argument)
-            name += std::string(" ") + entry.argument;
-        // The name is padded to 18 columns. For example, "--since WHEN" (12 characters) is
-        // followed by 6 spaces before "--".
-        std::fprintf(stderr, "  %-18s--  %s\n", name.c_str(), entry.help);
-    }
+    for (const long_option_entry& entry : long_options)
+        write_option_line(std::string("--") + entry.parse.name, entry.argument, entry.help);
     std::fputs("Operands after the options are input files, read in order after the -f file.\n\n", stderr);
 }
 
@@ -156,7 +185,8 @@
     }
 }
 
-// The setting an option letter names a file or directory for, or null.
+// The setting an option letter names a file or directory for, or null. Every letter here needs an
+// argument name in letter_options, because apply_option stores the argument without a check.
 setting_text* text_option(int letter)
 {
     switch (letter) {
@@ -234,7 +264,7 @@
 {
     // The lookups run in a fixed order: long text, letter text, counters, fixed values, then -d.
     // Each lookup returns null for codes it does not own, so the first match wins. Anything left
-    // over, '?' included, gives false.
+    // over gives false: '?', and any letter of letter_options that has no case here.
     if (setting_text* text = long_text_option(letter)) {
         *text = argument;
         return true;
@@ -306,7 +336,7 @@
                "\t\t[-Y sum_info_relays_file] [-X sum_info_rcpts_file]\n"
                "\t\t[-B out_base_dir] [-Z unk_user_msg_file] [-Q rel_dom_info_file]\n",
                stderr);
-    std::fputs(usage_options, stderr);
+    write_letter_options();
     std::fputs("Defaults:\n", stderr);
     std::fprintf(stderr, "  config file       --  %s\n", default_config_file);
     std::fprintf(stderr, "  logging file      --  %s\n", default_logging_file);
@@ -349,11 +379,12 @@
     // reset optind = 1 keeps glibc's scan state from the previous parse, which
     // then misreads options; other C libraries may need optreset instead.
     optind = 0;
+    const std::string letters = option_letter_string();
     const std::vector<option> table = long_option_table();
     int letter;
     // GNU getopt_long permutes argv by default, so operands mixed in among the options end up
     // after optind by the time the loop ends.
-    while ((letter = getopt_long(argc, argv, option_letters, table.data(), nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
         // -V returns at once. The options after it are not applied, and the time window is not
         // filled.
         if (letter == 'V') {
@@ -369,7 +400,7 @@
             result.go_on = false;
             return result;
         }
-        // 'h' is in option_letters but has no lookup entry, so it is tested here. The options
+        // 'h' is in letter_options but has no lookup case, so it is tested here. The options
         // applied before the failing one stay in settings.
         if (letter == 'h' || !apply_option(letter, optarg)) {
             write_usage(program_name);
